The MyTools tests check the limits of 64-bit input only thinly. For instants outside the calendar, they try only the two extreme 64-bit values. For stored integers, they try a single text that is too large and none that is too small. A conversion that overflowed silently, or a parser that wrapped around, could pass and show a player a wrong date or number. Please cover instants and integer texts just past the limits and where arithmetic would wrap, the exact texts stored for the 64-bit extremes, and more malformed number texts.

The present checks on far instants are two lines: `ChangeTimeData` must throw `std::out_of_range` for `INT64_MAX` and for `INT64_MIN`. They run after the loop over ordinary dates, in whichever zone that loop used last. The comment above them gives the reason, which is that such instants would otherwise all print as the calendar's last day. Both values are so extreme that almost any guard would reject them, so they say little about where the guard works and where it fails.

The interesting failures come from units. `ChangeTimeData` takes seconds, while ICU represents a date in milliseconds, so the conversion probably multiplies by 1000 somewhere. An implementation could guard only against overflow of that product. `INT64_MAX / 1000` is 9223372036854775, and its product with 1000 still fits in 64 bits, so such a guard lets it through. That instant is nevertheless hundreds of millions of years away, while the header of `MyTools` puts the calendar's limit at some five million years either way and promises `std::out_of_range` beyond it.

The opposite mistake is to multiply first and check afterwards. Take 18446744073709552 seconds: the product is 18446744073709552000, which is 2^64 plus 384. Reduced to 64 bits it becomes 384 milliseconds, a perfectly ordinary moment in 1970, and a check made after the multiplication sees nothing wrong. The present lines never try this value. The new ones require the exception for it and for its negative, which would wrap to a moment just before 1970.

I move the far instants into a test of their own and run them in both UTC and Asia/Taipei. The test that formats dates then deals only with dates that can be formatted, and a failure on a far instant names its zone and its seconds. `INT64_MAX` and `INT64_MIN` stay in the list, so no existing check is lost. I do not try to pin the exact last instant that ICU accepts, because the header describes that limit only approximately and the test should not promise more than the contract does.

For the integers, the round trip of `INT64_MAX` and `INT64_MIN` is checked, but the text in between is not. `SetLong` and `GetLong` could agree with each other on a form that is not plain decimal, and the round trip would still succeed. At present only -5 has its stored text compared. Since the header says the store holds decimal text, I compare `GetString` with "9223372036854775807" and "-9223372036854775808" as well. These are reads only, so the statement that three values were set and none saved remains true.

The table of texts for `GetLong` currently has small valid numbers and a handful of malformed ones. I add the two ends of the range as literal text, including the upper end with a plus sign, so that the parser is tested at the limits independently of what `SetLong` writes. I also add 42 and -42 written with many leading zeros. These texts have more digits than any 64-bit number needs, yet their values are small, so a parser that judged the range by length would be wrong, and the table now shows it.

The malformed additions are texts that a lenient parser might accept: an exponent, a thousands separator, doubled or mixed signs, a trailing sign, a space after the sign, a leading tab and a trailing newline. The present rows cover plain spaces before and after the digit, but a parser that skips other whitespace would go unnoticed. I also include 42 in Arabic-Indic digits, because this program formats dates under locales that use such digits, and the stored form must not depend on that. The header allows an optional sign, digits and nothing else, so `std::invalid_argument` is the expected result for these rows.

The only range error checked for `GetLong` today is "9223372036854775808", one more than `INT64_MAX`. Nothing tests the negative side, where the limit has a different magnitude. "-9223372036854775809" is the first text below `INT64_MIN`, and a parser that mishandled the sign could return a wrong value for it. I add it, together with the upper case carrying a plus sign.

Wraparound matters here too. "18446744073709551621" is 2^64 plus 5, so a parser that accumulated digits without checking would return 5, and the present lines would not reveal it. With the new rows that result fails, because `std::out_of_range` is required. I also include 2^64 itself, which would wrap to 0, the negative of 2^64 plus 5, and a thirty-digit number that is far too long for any 64-bit type.

The range cases go into a separate test, because the test they sit in now is named for texts that are not decimal integers, and these texts are decimal integers. Adding a third outcome to its table would be the alternative, but the optional value there already has a clear meaning: empty stands for a format error. Two separate lists keep the distinction between `std::invalid_argument` and `std::out_of_range` easy to read. Each check streams the text it used, so a failing row can be identified directly.

@@ -76,9 +76,27 @@
     UseZone(c.zone);
     EXPECT_EQ(MyTools::ChangeTimeData(c.seconds, c.pattern), c.expected) << c.zone << " " << c.seconds;
   }
-  // Far instants would otherwise all print as the calendar's last day.
-  EXPECT_THROW(MyTools::ChangeTimeData(INT64_MAX, "yyyy"), std::out_of_range);
-  EXPECT_THROW(MyTools::ChangeTimeData(INT64_MIN, "yyyy"), std::out_of_range);
+}
+
+// Far instants would otherwise all print as the calendar's first or last day.
+TEST_F(TimeZoneTest, ChangeTimeDataOfAnInstantBeyondTheCalendarThrows) {
+  const int64_t instants[] = {
+      INT64_MAX,
+      INT64_MIN,
+      // ICU counts in milliseconds. For these two the milliseconds still fit in 64 bits, so a
+      // check against overflow alone would let them through.
+      INT64_MAX / 1000,
+      INT64_MIN / 1000,
+      // 1000 times this is 2^64 + 384: a product that wrapped would be a moment in 1970.
+      18446744073709552,
+      -18446744073709552,
+  };
+  for (const char* zone : {"UTC", "Asia/Taipei"}) {
+    UseZone(zone);
+    for (int64_t seconds : instants) {
+      EXPECT_THROW(MyTools::ChangeTimeData(seconds, "yyyy"), std::out_of_range) << zone << " " << seconds;
+    }
+  }
 }
 
 // Every date is on the one calendar players use today, in Latin digits, whatever the
@@ -120,10 +138,12 @@
   EXPECT_EQ(prefs.GetString("Big"), "-5");
   EXPECT_EQ(MyTools::GetLong(prefs, "Big"), -5);
   MyTools::SetLong(prefs, "Big", INT64_MAX);
+  EXPECT_EQ(prefs.GetString("Big"), "9223372036854775807");
   EXPECT_EQ(MyTools::GetLong(prefs, "Big"), INT64_MAX);
   // INT64_MIN has no positive counterpart in 64 bits, so a parser that read the digits first and
   // negated them afterwards would fail on it.
   MyTools::SetLong(prefs, "Big", INT64_MIN);
+  EXPECT_EQ(prefs.GetString("Big"), "-9223372036854775808");
   EXPECT_EQ(MyTools::GetLong(prefs, "Big"), INT64_MIN);
   // Three values were set and none saved: writing to disk is left to the caller of SetLong.
   EXPECT_EQ(prefs.SaveCount(), 0);
@@ -140,9 +160,17 @@
     std::optional<int64_t> value;  // nullopt: a format error
   } cases[] = {
       {"42", 42}, {"+7", 7}, {"-0", 0}, {"007", 7},
+      // the ends of the 64-bit range
+      {"9223372036854775807", INT64_MAX}, {"+9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      // more digits than any 64-bit number needs, but small values
+      {"0000000000000000000000042", 42}, {"-0000000000000000000000042", -42},
       {"", std::nullopt}, {"-", std::nullopt}, {"+", std::nullopt}, {"+-5", std::nullopt},
       {" 5", std::nullopt}, {"5 ", std::nullopt}, {"12a", std::nullopt}, {"1.5", std::nullopt},
-      {"0x10", std::nullopt},
+      {"0x10", std::nullopt}, {"1e3", std::nullopt}, {"1,000", std::nullopt},
+      {"--5", std::nullopt}, {"-+5", std::nullopt}, {"5-", std::nullopt}, {"- 5", std::nullopt},
+      {"\t5", std::nullopt}, {"5\n", std::nullopt},
+      {"\u0664\u0662", std::nullopt},  // 42 in Arabic-Indic digits
   };
   for (const auto& c : cases) {
     prefs.SetString("Value", c.stored);
@@ -152,10 +180,25 @@
       EXPECT_THROW(MyTools::GetLong(prefs, "Value"), std::invalid_argument) << c.stored;
     }
   }
-  // This is 2^63, one more than INT64_MAX. The text is a well-formed integer, so the error is one
-  // of range and not of format.
-  prefs.SetString("Value", "9223372036854775808");
-  EXPECT_THROW(MyTools::GetLong(prefs, "Value"), std::out_of_range);
+}
+
+// These texts are well-formed integers, so the error is one of range and not of format.
+TEST(MyToolsLongTest, GetLongOfAnIntegerBeyond64BitsThrowsOutOfRange) {
+  host::Prefs prefs;
+  const char* const texts[] = {
+      "9223372036854775808",  // 2^63, one more than INT64_MAX
+      "+9223372036854775808",
+      "-9223372036854775809",  // one less than INT64_MIN
+      // 2^64, and 2^64 + 5 with either sign: a parser that wrapped would read 0, 5 and -5.
+      "18446744073709551616",
+      "18446744073709551621",
+      "-18446744073709551621",
+      "100000000000000000000000000000",
+  };
+  for (const char* text : texts) {
+    prefs.SetString("Value", text);
+    EXPECT_THROW(MyTools::GetLong(prefs, "Value"), std::out_of_range) << text;
+  }
 }
 
 }  // namespace
